When a session is resolved, the decision that its account may not act is split. One place recognises a disabled or expired account, another recognises a deleted one, and each ends the sessions with its own call and early return. Decide in one place why an account may not act, and end its sessions in one place, so the cases cannot drift apart. What a caller receives must not change.

Today `AccountUnusable` returns "disabled", "expired" or `nullptr` for a `UserRecord`, but it can only judge an account that was read successfully. The third reason, "deleted", only shows up as `kErrNotFound` from `GetUser`, so `ResolveSession` handles it separately. The result is two blocks that do the same thing: call `EndSessionsOf` with a reason and return OK. Anyone who changes what happens to the caller of an unusable account has to find and change both blocks.

The split exists because reading the account and judging it are separate steps, although a missing account is simply one more reason. I will replace `AccountUnusable` with `ReadAccount`, which does the read and reports the reason through an out-parameter, while its `Status` is left for real database errors. `Lookup` would be a similar model: it returns OK when nothing is found and says so through a separate output. I could instead keep `AccountUnusable` and merge the branches inside `ResolveSession`, but that function would then still have to interpret the status code and combine two sources of the reason. The reason can stay a `const char*`, because every value is a string literal and outlives the call.

The order of the checks matters. The not-found status must be tested before `ORVEL_RETURN_IF_ERROR`, otherwise a deleted account would become an error instead of an anonymous caller. An account that is both disabled and expired must still be reported as "disabled", so the expiry test goes in the `else` branch. The reason is set to `nullptr` first, so a usable account never carries a stale value.

One detail does move. The disabled and expired cases currently pass `user.name` to `EndSessionsOf`, while the deleted case passes `rec.user`, since no record was filled. The shared call has to use `rec.user`. The record was read by exactly that name, so the two should be the same string; whether `GetUser` matches names exactly still has to be checked in the database code. Even if it did not, `rec.user` is the name stored in the session that was presented, which makes it the safer key for ending sessions.

Take a session whose `rec.user` is "anna". If her account has `enabled` false, the present code gets "disabled" from `AccountUnusable`, ends her sessions and returns OK before `out->sid` is set; the new code gets the same reason from `ReadAccount` and does the same. If `GetUser` gives `kErrNotFound`, the present code takes the separate "deleted" block, whereas the new code reaches the same call with "deleted" as the reason. If `GetUser` fails with `kErrStorage`, both return that status and end no sessions. Tests should pin these three outcomes, plus an expired account and a usable one that still gets its `sid` and login filled in.

@@ -46,11 +46,24 @@
   return orvel::Status::OK();
 }
 
-// Why the account may not act any more, or nullptr when it may.
-const char* AccountUnusable(const orvel::UserRecord& user) {
-  if (!user.enabled || !user.system_enabled) return "disabled";
-  if (user.expired) return "expired";
-  return nullptr;
+// Reads the account called name. *unusable tells why it may not act any more
+// (*user is not filled when it is deleted), or is nullptr when it may. Errors
+// only when the database cannot be read.
+orvel::Status ReadAccount(orvel::UserDb* db, const std::string& name, orvel::UserRecord* user,
+                          const char** unusable) {
+  *unusable = nullptr;
+  orvel::Status st = db->GetUser(name, user);
+  if (st.code() == orvel::kErrNotFound) {
+    *unusable = "deleted";
+    return orvel::Status::OK();
+  }
+  ORVEL_RETURN_IF_ERROR(st);
+  if (!user->enabled || !user->system_enabled) {
+    *unusable = "disabled";
+  } else if (user->expired) {
+    *unusable = "expired";
+  }
+  return orvel::Status::OK();
 }
 
 // Ends every session of an account that may not act (its caller is then
@@ -88,14 +101,10 @@
   orvel::UserDb* db = nullptr;
   ORVEL_RETURN_IF_ERROR(users->Get(&db));
   orvel::UserRecord user;
-  orvel::Status st = db->GetUser(rec.user, &user);
-  if (st.code() == orvel::kErrNotFound) {
-    EndSessionsOf(db, rec.user, "deleted");
-    return orvel::Status::OK();
-  }
-  ORVEL_RETURN_IF_ERROR(st);
-  if (const char* why = AccountUnusable(user)) {
-    EndSessionsOf(db, user.name, why);
+  const char* unusable = nullptr;
+  ORVEL_RETURN_IF_ERROR(ReadAccount(db, rec.user, &user, &unusable));
+  if (unusable != nullptr) {
+    EndSessionsOf(db, rec.user, unusable);
     return orvel::Status::OK();
   }
   out->sid = rec.sid;
